The chunked form's rules are spread over the code that uses them. write_chunked works out which old chunks to delete in several separate branches and resets a flag on the way. remove_chunked repeats the same matching of header to generation, both functions parse and wipe the base entry themselves, and parse_header scans the count's digits by hand. Leftover pieces are pieces of secrets, so this logic should be easy to check. Simplify it so that each of these rules is stated once. Stored entries, accepted headers, the order of store operations and returned errors must stay exactly as they are.

The part that most needs simplifying is the end of write_chunked. It makes four calls to delete_chunks: one for the tail of the new generation, one for the opposite letter when old_unknown is set, one for the generation of the old header, and one inside a loop over both letters when old_unknown is still set. Which calls run depends on the branch taken earlier and on old_unknown being set to false at the end of the chunked branch.

That reset is the awkward bit. old_unknown first means that the base entry was ambiguous, and after the reset it means that the ambiguity has been dealt with. If someone removed the reset as redundant, the final loop would delete from chunk 1 in both generations, including the chunks just written. Correct cleanup should not depend on a flag changing its meaning halfway through.

The rule underneath is short. After a write, the generation just written loses everything beyond its new count. Any other generation is cleared from chunk 1 if the old header named it, or if the old form is unknown. I want the code to say that directly, so I record what was written as an optional ChunkedHeader called fresh, which stays empty when the value is stored plainly. Cleanup then needs only fresh, old and old_unknown, and none of them changes once the writing is finished.

With fresh available, the tail deletion becomes one conditional call, followed by one loop over the generation letters. The loop skips the letter of fresh explicitly. That skip matters in the ambiguous case, because old_unknown is true for both letters and the new chunks would otherwise be deleted. When old holds a header, the new generation is always the opposite letter, so the skip and the old generation never coincide.

Take an old header of generation a with count 3 and a new value that splits into two chunks. Today the code writes b1 and b2, replaces the header, probes generation b from 3, and then deletes generation a from 1 with a known count of 3. Under the new lines fresh is generation b with count 2. The tail call starts at 3, the loop finds the known count 3 for a, and it skips b. The sequence of store operations is identical.

Now take an ambiguous base entry with the same two-chunk value. The new generation is a, because old is empty. Today the tail of a is probed from 3 and b is probed from 1, and the reset stops the last loop from running. In the new form the loop skips a and probes b from 1 with no known count. For a one-chunk value that does not look like a header, fresh is empty, so a and then b are probed from 1, as now.

I considered folding the tail deletion into the loop as well, so that each letter is handled in a single pass. That would change the order whenever the new generation is b, since a would then be cleaned before the tail of b. An error from the store ends the function, so the order decides what has already been deleted at that point. Keeping the tail first costs one line and leaves that behaviour alone.

remove_chunked has its own version of the matching: it declares known, compares the header's generation with the loop letter, and copies the count. The cleanup loop in write_chunked needs exactly the same answer. A small helper, count_in, returns the count if the header is of the given generation and nothing otherwise, and both loops can use it. The letters themselves come from one constant, kGenerations, which parse_header can consult too.

Both functions also read the base entry only to learn its form, then call parse_header and cleanse_string. The wipe is needed because a plain base value is the secret itself. I put the pair into take_header, which accepts the optional text and returns nothing when there is none. The error handling must stay in the callers: write_chunked accepts an ambiguous entry and continues, whereas remove_chunked goes through secret_get and returns whatever error it gives. One shared function for the whole read would have to hide that difference.

In parse_header, the count is checked for emptiness, scanned once for non-digits and scanned again to accumulate the number with an early exit above kMaxChunks. std::from_chars does all of this for an unsigned value: it takes no sign, skips no white space, and reports empty input and overflow as errors. The code still has to strip one leading plus sign, require that the whole text was consumed, and check the range. The generation check also gets simpler, because a one-letter generation before the first colon just means a known letter followed by a colon.

Two inputs show that the accepted set is the same. If the text after kChunkedPrefix is "a:+03", the present loops give generation a and count 3; from_chars reads "03" as 3 and gives the same header. If it is "b:4294967297", the present loop stops once the number passes 64. With a 32-bit unsigned, from_chars reports the value as out of range instead of wrapping it to 1, so this is refused too. "a:", "a:++3", "a:3x" and "ab:3" are refused both ways.

Two smaller things follow. header_text can take a ChunkedHeader, so that the count used for writing chunks is the same count that goes into the header. In delete_chunks, a missing known count can be read as 0, which turns the two-part condition into a plain comparison with i. This holds because these callers start at 1 or at count + 1, so i is never 0 and every chunk is still probed when no count is known.

I keep the separate branches for storing a plain value and storing a header. Choosing between them in one conditional expression would mix a string_view with a std::string, and the result would then be a string_view that, for a header, points into a temporary string that is gone once the full expression ends. The new helpers stay local to this source file, so the class and its callers are unaffected; the mail code uses read_chunked, write_chunked and remove_chunked with the same signatures and results.

Tests should pin the sequence of backend calls, since the final contents alone would not reveal a changed order. The useful cases are plain and chunked writes over each of four starting states: no entry, a header of generation a, a header of generation b, and an ambiguous entry. The ambiguous chunked write should also be read back, because it is the case where a missing skip would destroy the new value. A table of header texts, including the ones above and the counts 0, 1, 64 and 65, would cover the parser.

@@ -4,7 +4,9 @@
 #include "core/wiping_allocator.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "core/log.hpp"
@@ -18,36 +20,31 @@
 constexpr std::string_view kChunkedPrefix = "lomarin-chunked:v1:";
 constexpr std::size_t kMaxChunkUnits = 1000;
 constexpr unsigned kMaxChunks = 64;
+// The letters that tell the chunks of one write from those of the write before it.
+constexpr std::string_view kGenerations = "ab";
 
 struct ChunkedHeader {
-  char generation;  // 'a' or 'b'
+  char generation;  // one of kGenerations
   unsigned count;   // 1..64
 };
 
 // A base entry's text read as a chunk header; none when it is a plain value.
 std::optional<ChunkedHeader> parse_header(std::string_view text) {
-  // Longer than 18 bytes and starting with the 19-byte prefix.
   if (!text.starts_with(kChunkedPrefix)) return std::nullopt;
+  // What follows the prefix: one generation letter, a colon, the count.
   std::string_view rest = text.substr(kChunkedPrefix.size());
-  const auto colon = rest.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  std::string_view generation = rest.substr(0, colon);
-  std::string_view count = rest.substr(colon + 1);
-  if (generation != "a" && generation != "b") return std::nullopt;
+  if (rest.size() < 2 || rest[1] != ':') return std::nullopt;
+  if (kGenerations.find(rest[0]) == std::string_view::npos) return std::nullopt;
+  std::string_view count = rest.substr(2);
   if (count.starts_with('+')) count.remove_prefix(1);
-  if (count.empty()) return std::nullopt;
-  for (char c : count) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  // Leading zeros are allowed; any number above 64 (an overflowing one too) is
-  // out of range as soon as it passes 64.
+  // Leading zeros are allowed. An empty count, a further sign and a number that
+  // overflows are errors of from_chars; anything after the digits is refused here.
   unsigned n = 0;
-  for (char c : count) {
-    n = n * 10 + static_cast<unsigned>(c - '0');
-    if (n > kMaxChunks) return std::nullopt;
-  }
-  if (n < 1) return std::nullopt;
-  return ChunkedHeader{generation[0], n};
+  const char* const end = count.data() + count.size();
+  const auto [stop, status] = std::from_chars(count.data(), end, n);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  if (n < 1 || n > kMaxChunks) return std::nullopt;
+  return ChunkedHeader{rest[0], n};
 }
 
 // A value that a reader would take for a header if it were stored plainly.
@@ -55,12 +52,29 @@
   return value.starts_with(kChunkedPrefix);
 }
 
-std::string header_text(char generation, std::size_t count) {
+std::string header_text(const ChunkedHeader& header) {
   std::string text(kChunkedPrefix);
-  text += generation;
+  text += header.generation;
   text += ':';
-  text += std::to_string(count);
+  text += std::to_string(header.count);
   return text;
+}
+
+// The header in a base entry that is read only for its form; none when there is no
+// entry or it is a plain value. A plain value is the secret itself, so the text is
+// wiped.
+std::optional<ChunkedHeader> take_header(std::optional<std::string>& base) {
+  if (!base) return std::nullopt;
+  const auto header = parse_header(*base);
+  cleanse_string(*base);
+  return header;
+}
+
+// How many chunks of `generation` the header names; none when there is no header
+// or it names the other generation.
+std::optional<unsigned> count_in(const std::optional<ChunkedHeader>& header, char generation) {
+  if (!header || header->generation != generation) return std::nullopt;
+  return header->count;
 }
 
 std::string chunk_name(std::string_view name, char generation, unsigned number) {
@@ -155,9 +169,11 @@
 
 Result<void> SecretStore::delete_chunks(std::string_view name, char generation, unsigned first,
                                         std::optional<unsigned> known_count) {
+  // Chunks are numbered from 1, so without a count every one is probed.
+  const unsigned known = known_count.value_or(0);
   for (unsigned i = first; i <= kMaxChunks; ++i) {
     const std::string chunk = chunk_name(name, generation, i);
-    if (!known_count || i > *known_count) {
+    if (i > known) {
       auto present = entry_present(chunk);
       if (!present) return fail(std::move(present).error());
       if (!*present) break;
@@ -199,12 +215,11 @@
   std::optional<ChunkedHeader> old;
   bool old_unknown = false;
   auto base = backend_->read(service_, name);
-  if (base && base->has_value()) {
-    old = parse_header(**base);
-    cleanse_string(**base);
-  } else if (!base && base.error() == SecretFailure::Ambiguous) {
+  if (base) {
+    old = take_header(*base);
+  } else if (base.error() == SecretFailure::Ambiguous) {
     old_unknown = true;
-  } else if (!base && base.error() != SecretFailure::NoEntry) {
+  } else if (base.error() != SecretFailure::NoEntry) {
     return fail(secure_store_error(base.error()));
   }
 
@@ -214,26 +229,29 @@
   // is written.
   if (chunks->size() > kMaxChunks) return fail(secure_store_error(SecretFailure::TooLong));
 
+  // The form written now; none when the value is stored plainly.
+  std::optional<ChunkedHeader> fresh;
   if (chunks->size() == 1 && !header_like(value)) {
     LOMARIN_TRY(secret_set(name, value));
   } else {
     // The new chunks take the other letter, so that until the header is replaced
     // a reader still finds the old value complete.
-    const char generation = (old && old->generation == 'a') ? 'b' : 'a';
-    const auto count = static_cast<unsigned>(chunks->size());
-    for (unsigned i = 1; i <= count; ++i) {
-      LOMARIN_TRY(secret_set(chunk_name(name, generation, i), (*chunks)[i - 1]));
-    }
-    LOMARIN_TRY(secret_set(name, header_text(generation, count)));
-    // Chunks of the same letter left by an earlier, longer write.
-    LOMARIN_TRY(delete_chunks(name, generation, count + 1, std::nullopt));
-    if (old_unknown) LOMARIN_TRY(delete_chunks(name, generation == 'a' ? 'b' : 'a', 1, std::nullopt));
-    old_unknown = false;
-  }
-
-  if (old) LOMARIN_TRY(delete_chunks(name, old->generation, 1, old->count));
-  if (old_unknown) {
-    for (char generation : {'a', 'b'}) LOMARIN_TRY(delete_chunks(name, generation, 1, std::nullopt));
+    const char letter = (old && old->generation == 'a') ? 'b' : 'a';
+    fresh = ChunkedHeader{letter, static_cast<unsigned>(chunks->size())};
+    for (unsigned i = 1; i <= fresh->count; ++i) {
+      LOMARIN_TRY(secret_set(chunk_name(name, fresh->generation, i), (*chunks)[i - 1]));
+    }
+    LOMARIN_TRY(secret_set(name, header_text(*fresh)));
+  }
+
+  // Chunks of the new letter left by an earlier, longer write.
+  if (fresh) LOMARIN_TRY(delete_chunks(name, fresh->generation, fresh->count + 1, std::nullopt));
+  // Chunks of the old form: those its header named, or whatever is found when the
+  // old form is unknown. The chunks just written are never among them.
+  for (char generation : kGenerations) {
+    if (fresh && fresh->generation == generation) continue;
+    const auto known = count_in(old, generation);
+    if (known || old_unknown) LOMARIN_TRY(delete_chunks(name, generation, 1, known));
   }
   return {};
 }
@@ -241,17 +259,10 @@
 Result<void> SecretStore::remove_chunked(std::string_view name) {
   auto base = secret_get(name);
   if (!base) return fail(std::move(base).error());
-  std::optional<ChunkedHeader> header;
-  if (base->has_value()) {
-    header = parse_header(**base);
-    // Read only for its form; a plain value is the secret itself.
-    cleanse_string(**base);
-  }
-
-  for (char generation : {'a', 'b'}) {
-    std::optional<unsigned> known;
-    if (header && header->generation == generation) known = header->count;
-    LOMARIN_TRY(delete_chunks(name, generation, 1, known));
+  const auto header = take_header(*base);
+
+  for (char generation : kGenerations) {
+    LOMARIN_TRY(delete_chunks(name, generation, 1, count_in(header, generation)));
   }
   return secret_delete(name);
 }
